When the demo-data set-up fails, each test reports only "the pre-processing run failed", although the run has already told its Ui why. The failure should carry the run's own messages and how far it got, so that it can be diagnosed without a debugger.

SetUpTestSuite hands process_start2 a local ScriptedUi and a local RunControl and keeps only the boolean result in ran_. By its contract, process_start2 reports failures through the Ui and returns false, so the explanation lands in ui.messages and is destroyed when the function returns. SetUp then asserts ran_ with one fixed sentence. That sentence is also wrong if an earlier step, such as import_master_csv, throws: ran_ is still false, but no run has taken place.

I keep the explanation in a static string beside ran_, because SetUp runs once per test, long after the Ui is gone. Asserting inside SetUpTestSuite would be shorter, but the existing design deliberately makes each test fail through SetUp, and how a suite-level failure affects the tests probably depends on the GoogleTest version. Keeping the whole ScriptedUi alive would also work, but only its text is needed. Besides the messages I take the country, area and operation from control.snapshot(), since a message alone may not say where the run stopped. With several generating threads this is probably only approximate, so I label it as the last progress rather than the place of the error.

Suppose the run returns false after one message with title "Pre-processor" and text "no such table". At present the assertion adds just "the pre-processing run failed". With the change the same sentence is followed by the line "Pre-processor: no such table" and by a "last progress" line for each progress text that is set. If the import throws instead, the string still has its initial value, so a test that gets as far as SetUp says that set-up did not get through the pre-processing run.

Empty progress texts are skipped, so a run that fails before its first country adds no blank lines. A successful run may leave messages too, but they go into a string that is printed only when ran_ is false. The condition under test stays ran_, so a passing suite still passes, and no new test case is needed for text that appears only on failure.

@@ -43,22 +43,34 @@
     ScriptedUi ui;
     RunControl control;
     ran_ = process_start2(ui, params, control);
+    // The run says why it failed through the Ui alone: kept for SetUp to show.
+    std::ostringstream report;
+    report << "the pre-processing run failed";
+    for (const auto& message : ui.messages)
+      report << "\n  " << message.title << ": " << message.text;
+    const RunProgress last = control.snapshot();
+    for (const auto& shown : {last.country, last.area, last.operation})
+      if (!shown.empty()) report << "\n  last progress: " << shown;
+    failure_ = report.str();
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(ran_) << "the pre-processing run failed"; }
+  void SetUp() override { ASSERT_TRUE(ran_) << failure_; }
 
   static Db masters() { return Db::open(prepro_ops_master_path()); }
   static Db rvcs() { return Db::open(session().rvc_db_path); }
 
   static TempDir* dir_;
   static bool ran_;
+  static std::string failure_;  // what a test reports when ran_ is false
 };
 
 TempDir* DemoDataTest::dir_ = nullptr;
 bool DemoDataTest::ran_ = false;
+// Stands when a step before the run's end throws.
+std::string DemoDataTest::failure_ = "set-up did not get through the pre-processing run";
 
 // Every operation in every area of the three stores: where its land is
 // absent (no treated area) it has no figure either, of any kind; and an
